The tests that hold Plasma's files against KDE's own programs can pass when those programs fail. A `kreadconfig5` that breaks and prints nothing looks like an absent value, and a `kwriteconfig5` that fails with any status other than 2 looks like a successful write. The lock test likewise trusts that its ended child process really existed. A failing helper process should make these tests fail with its own error text where it has one, and the agreement test should also confirm what the entry holds after the write attempt. Otherwise, agreement with KDE is claimed without being checked.

The helper `kdeRead` runs `kreadconfig5` and returns the first line of its standard output. It looks at neither `exitCode` nor `startError`, although `ProgramResult` carries both. A reader that fails without output therefore returns an empty string, which is also what the helper returns when the key is absent. The agreement test compares an absent value with exactly that empty string, so the two situations cannot be told apart there.

The writer side of the agreement test has a similar hole. It compares `write.exitCode == 2` with `GetParam().immutable`. For an entry that is not immutable, both sides are false for every status except 2. That includes status 1, and also the -1 that `RunProgram` reports when the program does not run or is ended by a signal. So the check shows that the writer did not refuse the entry, but not that it wrote it.

Two inputs make this concrete. Take a text without the entry, such as an empty file, and suppose the reader exits with 1 and prints nothing. Today `kdeRead` returns an empty string, which equals `value_or("")`, and the check passes. With the new lines it returns a text starting with `<kreadconfig5 failed, exit status 1: `, and the check fails and shows the reader's error. Now take `[KDE]` with `A=1`, not immutable, and a writer that exits with 1. Today the comparison is false against false and passes. With the new lines the expected status is 0, the actual one is 1, and the test fails.

For the reader I prefer a marker text as the return value to a gtest expectation inside the helper. `kdeRead` is called inside `EXPECT_EQ`, so a returned marker fails at the line of the caller that asked, next to the value it wanted. No entry value in these tests looks like the marker. `Succeeded()` is the right condition because it covers both a program that could not start and a non-zero status. A reader that prints the right value but exits with an error is now a failure as well, which I want, since its answer is not reliable.

For the writer I compare the status itself: 2 for an immutable entry and 0 for any other. Status 2 is already what the test takes as a refusal, and 0 is what `Succeeded()` calls success, so both expectations rest on meanings that the program already uses. The failure message also gains `startError`, because standard error is probably empty when the program never started.

An exit status still says nothing about the file, so I read the entry again after the write attempt. An immutable entry must keep the value it had before, and any other entry must read as 9, the value passed to `kwriteconfig5`. This catches a writer that reports success without storing anything, and one that reports a refusal but changes the entry anyway. The earlier value is needed twice, so I keep it in a local variable named `before`.

The same blind trust appears in `endedProcess`. If `fork` fails, `child` is -1, and the function returns it as if it were the id of an ended process. The lock file then names -1 as its owner, and the row "left by an ended one" no longer tests what its name says. How the lock code treats such an id would have to be checked, but the row should not depend on it. The function now returns the child's id only when `waitpid` confirms that this child was reaped, and -1 otherwise. The test asserts a positive id before it builds its rows, because without an ended process the second row has no meaning.

With working tools and a successful `fork`, the existing comparisons receive the same values as before. The skip for missing tools does not need to change, because it concerns programs that are not installed, whereas this work concerns programs that are installed and fail. The new read after the write applies to every lookup case, so it pins down both outcomes, the refused write and the accepted one.

@@ -31,12 +31,17 @@
     return !FindProgram("kreadconfig5").empty() && !FindProgram("kwriteconfig5").empty();
 }
 
-// What KDE's own reader finds for the entry.
+// What KDE's own reader finds for the entry. A reader that could not run or that failed gives a text
+// no test expects, so its silence is never taken for an absent value.
 std::string kdeRead(const std::filesystem::path& file, const std::string& group, const std::string& key) {
+    const ProgramResult result =
+        RunProgram({"kreadconfig5", "--file", file.string(), "--group", group, "--key", key});
+    if (!result.Succeeded()) {
+        return "<kreadconfig5 failed, exit status " + std::to_string(result.exitCode) + ": " +
+               result.startError + result.err + ">";
+    }
     // Only the first line of the output is kept, dropping the newline that ends it. Empty output
     // yields an empty string.
-    const ProgramResult result =
-        RunProgram({"kreadconfig5", "--file", file.string(), "--group", group, "--key", key});
     return result.out.substr(0, result.out.find('\n'));
 }
 
@@ -243,14 +248,14 @@
     EXPECT_EQ(m_host.Read(), std::nullopt);
 }
 
-// The process ID of a process that has ended.
+// The process ID of a process that has ended; -1 when there is none to be had.
 pid_t endedProcess() {
     // The child exits at once and is reaped with waitpid, so its id no longer names a live or
     // zombie process.
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0) return -1;
+    return waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 // KConfig's lock: one held by a running program refuses the write; one left by an ended program is
@@ -262,9 +267,11 @@
         bool written;
     };
     // This test process itself is the running owner; the second row uses the id of a child that
-    // has already ended.
+    // has already ended, and means nothing without one.
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no child process could be started and waited for";
     const Row rows[] = {{"held by a running program", getpid(), false},
-                        {"left by an ended one", endedProcess(), true}};
+                        {"left by an ended one", ended, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(writeFile(globals(), "[KDE]\nDoubleClickInterval=400\n"));
@@ -301,12 +308,16 @@
     ASSERT_TRUE(writeFile(file, GetParam().text));
     // Where no value is found, kreadconfig5 prints nothing, so an absent value is compared as an
     // empty string.
-    EXPECT_EQ(kdeRead(file, "KDE", "A"), GetParam().value.value_or(""));
+    const std::string before = GetParam().value.value_or("");
+    EXPECT_EQ(kdeRead(file, "KDE", "A"), before);
     const ProgramResult write =
         RunProgram({"kwriteconfig5", "--file", file.string(), "--group", "KDE", "--key", "A", "9"});
     // The test takes an exit status of 2 from kwriteconfig5 as its refusal to write an immutable
-    // entry.
-    EXPECT_EQ(write.exitCode == 2, GetParam().immutable) << write.err;
+    // entry, and 0 as a write. Any other status is a failure of the tool, whatever the entry.
+    EXPECT_EQ(write.exitCode, GetParam().immutable ? 2 : 0) << write.startError << write.err;
+    // The status alone does not show what became of the entry: a refused one keeps its value, any
+    // other now holds the new one.
+    EXPECT_EQ(kdeRead(file, "KDE", "A"), GetParam().immutable ? before : "9");
 }
 
 // One instance runs for each shared lookup case, named after that case.
